With `--yes`, a dialog can be left waiting for ever. When two dialogs are open at once, or a second one opens before the first is answered, only one confirming button is pressed, yet both count as answered, so an unattended start-up hangs on the other. Stacked dialogs should be answered one after another from the top, with a covered one waiting until a click can reach its button. An answer whose dialog has closed or been hidden before the press should also be dropped, without announcing or clicking anything. A single open dialog should be answered just as it is today.

The automatic answer has two halves. `Update` looks at each dialog block with a `confirm` button, compares its `Signature` with the text stored in `answered_`, and on a difference stores the new signature and puts the button in `pending_`. `PressPending` later takes `pending_` out and clicks it. The weakness lies between the two halves: `answered_` has one entry per dialog, but `pending_` holds a single button. The loop can therefore record several dialogs as answered while only the last assignment to `pending_` survives.

Take two dialogs in one snapshot, A with key 1 and B with key 2, B being last and so on top. A has the text "Update?" and an interactable button "OK", so its signature is "0-Update?\n2+OK\n". The present loop stores that signature under key 1 and queues A's button, then stores B's signature under key 2 and queues B's button over A's. `PressPending` clicks B. When B closes, the next `Update` finds A's signature unchanged under key 1 and queues nothing. A stays open with nobody there to answer it.

The same loss happens across two calls. If `Update` runs with only A open, A's button is queued. If it runs again before `PressPending`, now with B over A, B replaces A in `pending_` while the entry for A remains. A fix that only changes the order inside one loop would miss this case. An entry in `answered_` has to stand for an answer that was really given, or for the one still in the queue.

The obvious alternative is to queue both buttons and click them in turn. That fails for stacked dialogs, because a click is a tap at a screen point and whatever is drawn there takes it. B may still be on the screen when A's button is clicked, so the tap would land on B or its blocker, and A would again be recorded without being answered. A list of pending buttons would also need a new member, and the class declaration already has what a one-at-a-time approach needs.

So I keep one pending button and choose it more carefully. `NextToAnswer` walks the blocks from the back, since the last dialog is the one treated as the top, and returns the first that shows something not yet answered. Only that dialog gets an entry in `answered_`. In the example, the first `Update` records key 2 and queues B, and key 1 has no entry. After B is pressed and gone, the next `Update` finds A unanswered and queues it.

A lower dialog must not be picked merely because the one above has been answered, as B may stay open for a while after its button was pressed. I could make everything below the top wait unconditionally, but two dialogs may also lie side by side, and then a top dialog that stays open would block a button that is perfectly free. The useful question is whether a click would arrive, and `EventSystem::RaycastTop` answers it for a given point.

`Reachable` therefore asks for the topmost target at the point where the button would be clicked and looks for a `Button` on that object or its ancestors. Looking upwards matters because the target under the centre is probably often the button's label rather than the button's own object. If the `Button` found there is the one being tested, the click reaches it. If it is another button, or there is none, the dialog keeps waiting and stays unrecorded, so a later `Update` tries again.

The topmost dialog is exempt from this test. Today a single dialog with a confirming button is queued whatever lies at that point, and I want that to stay exactly so, including the frame in which it happens. Only dialogs that have another dialog above them face the new condition, and that is where the wrong click comes from.

The test is only meaningful if it examines the same point that is clicked later. `UiNavigator::Click` currently computes that point itself from the `RectTransform` and `ScreenRectOf`. I move the computation into `ClickPoint` and let both functions use it. `Click` still returns false when there is no event system or no screen rectangle, and it still clicks the centre, so nothing changes for its callers.

For the case across two calls, `Update` has to take back an answer that was queued but not given. When `pending_` is still set, I look for the dialog that shows this button and erase its entry before choosing again. I search the elements as well as `confirm`, because the dialog may have made another button its confirming one since then. With A queued first and B arriving before the press, the entry for key 1 disappears, B is queued and recorded, and A gets its turn once B is gone. If nothing has changed, the same button is simply queued again.

Choosing anew also means clearing `pending_` on each `Update` with `assumeYes_`. At present a queued button survives even if its dialog is absent from the next snapshot, and `PressPending` then reports it with "-" as its number and clicks it anyway. If the dialog was hidden rather than destroyed, the button probably still has a screen rectangle, so the tap hits whatever is now drawn there. After the change, the queue holds either a button from the latest snapshot or nothing.

One gap remains between the latest `Update` and the press. The presenter passes typed lines to `Line` as well as calling `PressPending`, so a user's own choice could close the dialog just before the automatic answer goes out. `PressPending` already drops a destroyed button, and I extend this to one whose object is no longer active in the hierarchy. The check comes before the `pressing` hook, so no press is announced that does not happen. The "-" stays for a button that the list of choices does not contain, but its comment should no longer speak of a button that has dropped out.

The order inside `Update` matters a little. Entries of closed dialogs are erased first, so a dialog that returns with the same text is answered again as before. Then the unfinished answer is withdrawn, and only then is the next dialog chosen. The focus code afterwards still relies on `appeared` and `topDialog`, which the loop keeps setting as it does now. With several dialogs open, the answers spread over several rounds of `Update` and `PressPending`, which is fine because the tree is read repeatedly.

Tests should pin down the order and the absence of lost answers. With two stacked dialogs in the first snapshot, the first round should press only the upper button, and the lower one should be pressed once the upper dialog has closed. If the upper dialog stays open after its press and covers the lower button, further rounds should press nothing. A second dialog arriving between `Update` and `PressPending` should lead to both being answered in the end. Finally, hiding a dialog after it was queued should produce neither a message nor a click, with or without another `Update` in between.

@@ -3,7 +3,8 @@
  * snapshot, rebuilds the choices with their labels, settles the focus and, with assumeYes_, queues
  * a confirming button. Key and Line then act on that list through Move, Press and Type, so the
  * numbers they accept are those of the latest Update. PressPending clicks the queued button
- * separately, which keeps Update itself from pressing anything.
+ * separately, which keeps Update itself from pressing anything. Only one button is queued at a
+ * time: of several open dialogs the topmost is answered first, the others by later rounds.
  */
 #include "apps/launcher/UiNavigator.h"
 
@@ -26,11 +27,59 @@
     std::string signature;
     for (const UiElement& element : dialog.elements) {
         // A change in the kind, interactable state or text of one element gives another signature,
-        // which makes Update answer the dialog again.
+        // which makes Update answer the dialog again, as soon as its turn comes.
         signature += std::to_string(static_cast<int>(element.kind)) + (element.interactable ? "+" : "-") + element.text;
         signature += '\n';
     }
     return signature;
+}
+
+// Where a button or field is clicked: the centre of its screen rectangle, none when it has none.
+std::optional<engine::Vector2> ClickPoint(const engine::ui::Selectable& selectable)
+{
+    const auto rect = selectable.GetComponent<engine::ui::RectTransform>();
+    const auto box = rect ? engine::ui::ScreenRectOf(*rect) : std::nullopt;
+    return box ? std::optional<engine::Vector2>(box->Center()) : std::nullopt;
+}
+
+// Whether a click on the button would arrive there and not at something drawn over it.
+bool Reachable(const engine::ui::Button& button)
+{
+    const auto point = ClickPoint(button);
+    if (!point) {
+        return false;
+    }
+    const auto hit = engine::ui::EventSystem::RaycastTop(*point);
+    // What is hit may lie below the button in the hierarchy, as its label does.
+    return hit && hit->GetComponentInParent<engine::ui::Button>() == &button;
+}
+
+bool Shows(const UiBlock& dialog, const engine::Ref<engine::ui::Button>& button)
+{
+    return dialog.confirm == button
+        || std::any_of(dialog.elements.begin(), dialog.elements.end(),
+            [&button](const UiElement& element) { return element.button == button; });
+}
+
+// The topmost dialog that shows something not answered yet, or null. One below another dialog is
+// passed over while its confirming button is covered, since the cover would take the click.
+const UiBlock* NextToAnswer(
+    const UiSnapshot& snapshot, const std::unordered_map<std::uintptr_t, std::string>& answered)
+{
+    bool top = true;
+    for (auto block = snapshot.blocks.rbegin(); block != snapshot.blocks.rend(); ++block) {
+        if (!block->dialog) {
+            continue;
+        }
+        if (block->confirm && (top || Reachable(*block->confirm))) {
+            const auto it = answered.find(block->key);
+            if (it == answered.end() || it->second != Signature(*block)) {
+                return &*block;
+            }
+        }
+        top = false;
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string_view text)
@@ -47,12 +96,11 @@
 bool UiNavigator::Click(const engine::ui::Selectable& selectable)
 {
     auto system = engine::ui::EventSystem::Current();
-    auto rect = selectable.GetComponent<engine::ui::RectTransform>();
-    const auto box = rect ? engine::ui::ScreenRectOf(*rect) : std::nullopt;
-    if (!system || !box) {
+    const auto point = ClickPoint(selectable);
+    if (!system || !point) {
         return false;
     }
-    system->Click(box->Center());
+    system->Click(*point);
     return true;
 }
 
@@ -84,18 +132,28 @@
         if (!shownDialogs_.contains(block.key)) {
             appeared = &block;
         }
-        if (assumeYes_ && block.confirm) {
-            std::string signature = Signature(block);
-            if (answered_[block.key] != signature) {
-                answered_[block.key] = std::move(signature);
-                pending_ = block.confirm;
-                pendingLabel_ = labelOf[block.confirm.Get()];
-            }
-        }
     }
     // Forgetting closed dialogs lets one that comes back with the same text be answered again.
     std::erase_if(answered_, [&shown](const auto& entry) { return !shown.contains(entry.first); });
     shownDialogs_ = std::move(shown);
+
+    if (assumeYes_) {
+        // A button still queued was not pressed, so its dialog counts as unanswered again. Choosing
+        // anew lets a dialog that opened on top go first and drops the answer to a closed one.
+        if (pending_) {
+            for (const UiBlock& block : snapshot.blocks) {
+                if (block.dialog && Shows(block, pending_)) {
+                    answered_.erase(block.key);
+                }
+            }
+        }
+        pending_ = {};
+        if (const UiBlock* dialog = NextToAnswer(snapshot, answered_)) {
+            answered_[dialog->key] = Signature(*dialog);
+            pending_ = dialog->confirm;
+            pendingLabel_ = labelOf[dialog->confirm.Get()];
+        }
+    }
 
     // A new dialog takes the focus even from a choice that is still shown; otherwise the focus
     // changes only when its choice is gone from the list.
@@ -252,12 +310,12 @@
 void UiNavigator::PressPending()
 {
     // Taken out before the click, so one queued answer is pressed at most once; a button destroyed
-    // in the meantime is dropped.
+    // or hidden in the meantime is dropped, as the click would hit whatever is in its place now.
     const engine::Ref<engine::ui::Button> button = std::exchange(pending_, {});
-    if (!button) {
-        return;
-    }
-    // The list serves only to find the number for the message; a button no longer in it is
+    if (!button || !button->GetGameObject()->ActiveInHierarchy()) {
+        return;
+    }
+    // The list serves only to find the number for the message; a button that is not in it is
     // reported as "-" and still clicked.
     const auto it = std::find(choices_.begin(), choices_.end(), button);
     if (hooks_.pressing) {
